The search benchmark measures only the call sign criterion, with the text "*AB*". The window searches by call sign, date, département, locator, and QTH or award reference, so a slowdown in one of the other criteria goes unnoticed.

Please measure a search by each of the five criteria, with a value that the generated log really contains, on the usual log and on the log at its limit. Every search benchmark should also report how many QSOs it found, because a time means little without the size of the result. The existing search benchmark keeps its name, its text and its two sizes.

`BM_Recherche_Joker` is the only benchmark here that times the search. It calls `Rechercher_QSO` with `Critere_Recherche::Indicatif` and "*AB*", at `QSO_Banc` (32,767 QSOs) and at `Nombre_QSO_Maximum` (99,999). The enum has five criteria, so date, département, locator and reference are never timed. The call sign is timed only in its "contains" form, and not in the plain form where the value has to begin with the text.

The gap matters because each criterion reads a different column of the list line, and they do not all follow the same rule. The "*" rule is documented for call sign, date and locator only, so département and reference probably go through comparisons of their own. A regression there would leave the "*AB*" figure unchanged.

The first question is which text to search for. Fixed literals would follow the style of "*AB*", but they would tie the benchmark to what `Generer_Records` happens to produce, such as its date format or its references. A literal that matched nothing would time an empty result without anyone noticing. I prefer to take the text from the log itself. `Banc_Outils` already holds the list lines, and `Record_De_Ligne` with `Champ_Net` gives any field of a line trimmed, so a small member `Valeur` can return a value that is present by construction.

`Valeur` starts at the middle of the list, because the records are in date order and the middle is less peculiar than either end. A field may be blank in a given QSO: a département, for instance, is probably blank for a foreign station. The member therefore walks forward to the first QSO that has a value. With 32,767 lines it starts at index 16383, which is the QSO numbered 16384. If that QSO has no département and the next one has, it returns the département of number 16385.

If no QSO from the middle onwards has the field, `Valeur` returns an empty text. Searching for that would be misleading, since an empty criterion matches every value under the "*" rule, and the benchmark would time a copy of the whole list under the name of a selective search. `BM_Recherche_Critere` therefore calls `SkipWithError` and returns before its timing loop, so the case appears as an error and not as a plausible number.

For registration, the criterion could be a second numeric argument, but the report would then read "/2/32767" and the reader would have to look the number up. `BENCHMARK_CAPTURE` puts a word in the name, for example `BM_Recherche_Critere/Date/32767`, and lets me pass the criterion and its `Col` field together. The reference case uses `Col::QTH`, since the search header describes that criterion as QTH or award reference; that it reads this column still has to be checked, and the reported count will show it. The call sign is among the five as well, because its full value exercises the "begins with" form that "*AB*" does not.

The number of QSOs found belongs next to the time, since the search builds a line for each match: a date shared by a few QSOs and a département shared by many are not comparable on time alone. I put the timing loop in `Mesurer_Recherche`, which both search benchmarks call, and which stores the size of the last result in the counter `trouves`. The search gives the same result at every iteration, so the last size is enough. The result is still built and destroyed inside the loop, as it is today, and the extra assignment costs nothing measurable beside a scan of the list.

Today the search gives two entries, `BM_Recherche_Joker/32767` and `BM_Recherche_Joker/99999`, each with a time only. Afterwards the same two entries remain, with `trouves` added, and ten more appear: five criteria at two sizes. Existing names and search texts do not move, so earlier figures can still be compared. The scratch logs are made once per size and reused, so the new cases add measuring time but no further set-up. The opening comment has to say what the search now covers.

No ordinary test fits a benchmark, but a run should confirm three things: twelve search entries appear, none of them is skipped, and `trouves` is at least 1 for every `BM_Recherche_Critere` case. A zero there would mean that the criterion does not accept the stored form of its own field, and the choice of field or text would have to be reviewed.

@@ -1,6 +1,7 @@
-// The search, the distance and general statistics and the search extract on a log of 32,767
-// QSOs, the search also on a log at its limit of 99,999: each as the window runs it (the
-// statistics read the log file themselves).
+// The search (a part of a call sign, then each of the five criteria with a value of the log), the
+// distance and general statistics and the search extract on a log of 32,767 QSOs, the search also
+// on a log at its limit of 99,999: each as the window runs it (the statistics read the log file
+// themselves).
 #include "banc.h"
 #include "generateur_log.h"
 
@@ -15,6 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 struct Banc_Outils {
@@ -26,6 +32,17 @@
         banc.Ecrire_Log(records);
         liste = Lignes_Liste(records);
     }
+    // The value of that field in the first QSO that has one, from the middle of the log on; an
+    // empty text when none has.
+    std::string Valeur(Champ_Record champ) const
+    {
+        for (std::size_t i = liste.size() / 2; i < liste.size(); ++i) {
+            const std::string valeur = Champ_Net(Record_De_Ligne(liste[i]), champ);
+            if (!valeur.empty())
+                return valeur;
+        }
+        return {};
+    }
 };
 
 Banc_Outils &Le_Banc(int nombre = QSO_Banc)
@@ -33,13 +50,47 @@
     return Par_Taille<Banc_Outils>(nombre);
 }
 
+// Times the search and reports how many QSOs it found ("trouves"), each one a line it builds.
+void Mesurer_Recherche(benchmark::State &state, const Banc_Outils &b, Critere_Recherche critere,
+                       std::string_view texte)
+{
+    std::size_t trouves = 0;
+    for (auto _ : state) {
+        std::vector<std::string> resultats = Rechercher_QSO(b.liste, critere, texte);
+        benchmark::DoNotOptimize(resultats);
+        trouves = resultats.size();
+    }
+    state.counters["trouves"] = static_cast<double>(trouves);
+}
+
 void BM_Recherche_Joker(benchmark::State &state)
 {
     Banc_Outils &b = Le_Banc(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Rechercher_QSO(b.liste, Critere_Recherche::Indicatif, "*AB*"));
+    Mesurer_Recherche(state, b, Critere_Recherche::Indicatif, "*AB*");
 }
 BENCHMARK(BM_Recherche_Joker)->Arg(QSO_Banc)->Arg(Nombre_QSO_Maximum)->Unit(benchmark::kMillisecond);
+
+// One criterion, with the whole value a QSO of the log has in its field.
+void BM_Recherche_Critere(benchmark::State &state, Critere_Recherche critere, Champ_Record champ)
+{
+    Banc_Outils &b = Le_Banc(static_cast<int>(state.range(0)));
+    const std::string texte = b.Valeur(champ);
+    if (texte.empty()) {
+        state.SkipWithError("no QSO of the log has a value in this field");
+        return;
+    }
+    Mesurer_Recherche(state, b, critere, texte);
+}
+BENCHMARK_CAPTURE(BM_Recherche_Critere, Indicatif, Critere_Recherche::Indicatif, Col::Indicatif)
+    ->Arg(QSO_Banc)->Arg(Nombre_QSO_Maximum)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recherche_Critere, Date, Critere_Recherche::Date, Col::Date)
+    ->Arg(QSO_Banc)->Arg(Nombre_QSO_Maximum)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recherche_Critere, Departement, Critere_Recherche::Departement, Col::Departement)
+    ->Arg(QSO_Banc)->Arg(Nombre_QSO_Maximum)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recherche_Critere, Locator, Critere_Recherche::Locator, Col::Locator)
+    ->Arg(QSO_Banc)->Arg(Nombre_QSO_Maximum)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Recherche_Critere, Reference, Critere_Recherche::Reference, Col::QTH)
+    ->Arg(QSO_Banc)->Arg(Nombre_QSO_Maximum)->Unit(benchmark::kMillisecond);
 
 void BM_Statistiques_Distances(benchmark::State &state)
 {
